The audio encoding tests repeat themselves in ways that hide what each test is about. The same 440 Hz mono packet is spelled out again and again with its rate written twice, the checks on an output packet's format fields are copied from test to test, and the table of unreadable sources wraps each row in an extra lambda. Please reduce this repetition so that a test shows only its own rates, sizes and expected values. Every present check must stay as strict as it is, with the same inputs and the same expected numbers.

The repetition here is of three kinds: building an input packet, checking the descriptive fields of an output packet, and collecting samples from a run of packets. The unreadable-source test adds a fourth awkwardness, because its table goes through a helper lambda that exists only to build a packet and alter it. None of this is wrong behaviour. The cost falls on the reader, who has to compare long lines to learn that they say the same thing.

I start with the input. The MP3 stream test writes `Packet(Tone(c.rate, 1, c.framesPerPacket, 0, 440, 8000), c.rate, 1)` for the encoder, and nearly the same expression inside the loop, where only the starting frame changes to `inputFrames`. The odd-packet test has two more such expressions with literal numbers. In each of them the rate appears twice, and if the two ever disagreed, the packet would announce one rate and carry a tone computed for another.

`TonePacket` takes the rate, the number of frames and the first frame, and fixes one channel, 440 Hz and amplitude 8000. The first frame defaults to 0, which suits the calls that do not continue a stream. For the 8000 Hz case the second packet of the loop is now `TonePacket(8000, 505, 505)`, which evaluates `Packet(Tone(8000, 1, 505, 505, 440, 8000), 8000, 1)`. That is exactly what the present line evaluates for the same values, so the encoder receives the same bytes.

I do not make the frequency or the amplitude parameters of `TonePacket`. The tests that need something else, such as the 8 kHz test with its 6 kHz tone on top, work on sample vectors before they build a packet, so they would gain nothing from it. With more parameters the helper would turn back into the long expression that it replaces. The rate and the frame count are both integers and could be swapped without a compiler error, so the parameter names have to make the order plain.

Next come the output checks. The MP3 test and the native PCM test each compare nine fields: type, sample rate, channels, bits per channel, frames per packet, format flags, two byte lengths and the sequence number. The 8 kHz test compares five of those: sample rate, channels, bits, flags and sequence number. One helper for all nine fields looks tempting, but it would quietly add four expectations to the 8 kHz test.

I do not want that in a cleanup. The header promises 16-bit mono PCM at 8000 Hz with flags 12 and the input's sequence number, but it says nothing about the frame count or the byte lengths of that packet. So I split the checks along the line that the tests already draw. `ExpectMonoOutput` holds the five fields that all three tests compare, and `ExpectTypeAndLengths` holds the other four, for the two tests that compare them today.

The values stay at the call sites. An MP3 packet is checked with rate 44100, 0 bits, flags 0 and `packet.seq`, then with `kTypeMp3` and 0 frames. A native packet is checked with `c.packet.sampleRate`, 16 bits, flags 12 and sequence number 77, then with `kTypePcm` and 1 frame. For the stereo case at 48000 Hz, both the present lines and the new ones demand rate 48000, one channel, 16 bits, one frame per packet, flags 12, both byte lengths 0 and sequence number 77.

I write 44100 as a literal, although the header offers `kMp3SampleRate`. The present check uses the literal, and it is the stronger form: if someone changed the constant, a check against the constant would follow it without complaint. I keep the bits parameter an `int`, so that the comparison with the `u8` field has the same types as the present comparison with an integer literal.

Moving expectations into functions has one cost, which is that a failure is reported at a line inside the helper. The test name still appears in the output, and these loops run under `SCOPED_TRACE` with the rate or the case name, so the failing case can still be found. The expectations remain non-fatal, as they are now. A failure inside a helper also still counts for `HasFailure()`, so the MP3 loop stops after a bad packet just as before.

The 8 kHz test and the packet-edge test both take the samples of a converted packet into a local vector named `more` and insert it at the end of a longer one. `AppendSamples` does those two steps. I considered a helper that runs the whole conversion loop, but the 8 kHz loop also mixes two tones, sets a sequence number and checks the size limit of 1400 bytes, whereas the other loop cuts slices from one long vector. Only the appending is really common to them.

In the unreadable-source test the table stores finished packets, and every row calls `with`, which builds a fresh packet from `samples`, applies the change and returns it. The loop then copies the result again to set the sequence number. It is simpler for the row to hold the change itself. The lambdas capture nothing, so they convert to a plain function pointer, and the loop copies one readable packet and applies `c.change` to it.

The float row shows that the result is the same. Today `with` sets the flags to `1 | 8`, which is 9, and the bits to 32 on a 48000 Hz packet, and the loop then sets the sequence number to 5. In the new form the loop copies `readable`, calls the row's change and sets the sequence number to 5, so the converter sees the same flags, bits, rate and data. The rate row still gives 8000 * 257, which is one step beyond the factor of 256 that the converter allows.

The order in that loop matters a little. The change has to come before `input.seq = 5`, so that a row could never overwrite the number that the check on `out.seq` relies on. The copy has to be made for each case, because `readable` is also the packet that must convert successfully at the end of each round. I declare it `const`, so no row can spoil it for the next one.

No new test is needed, since the tests themselves are the subject and their inputs and expected values stay put. The points to verify are that the three format checks still compare the same fields with the same numbers, that all six unreadable sources remain in the table, and that each converter is still tried on a good packet after the bad one. The helpers sit beside the other helpers of the test code and need no further header.

@@ -40,6 +40,36 @@
     samples.push_back(static_cast<i16>(static_cast<u16>(packet.data.Data()[i] | packet.data.Data()[i + 1] << 8)));
   }
   return samples;
+}
+
+// A mono packet of a 440 Hz tone at amplitude 8000, starting at frame first.
+MediaPacket TonePacket(u32 rate, size_t frames, size_t first = 0) {
+  return Packet(Tone(rate, 1, frames, first, 440, 8000), rate, 1);
+}
+
+// Adds the samples of a packet to the end of out.
+void AppendSamples(std::vector<i16>& out, const MediaPacket& packet) {
+  const std::vector<i16> more = Samples(packet);
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Checks the sound format of an output packet, which is always mono, and that
+// it carries the sequence number of its input.
+void ExpectMonoOutput(const MediaPacket& out, u32 sampleRate, int bitsPerChannel, u32 formatFlags, u32 seq) {
+  EXPECT_EQ(out.sampleRate, sampleRate);
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.bitsPerChannel, bitsPerChannel);
+  EXPECT_EQ(out.formatFlags, formatFlags);
+  EXPECT_EQ(out.seq, seq);
+}
+
+// Checks the type and the frame count of an output packet whose two byte
+// lengths are left at 0.
+void ExpectTypeAndLengths(const MediaPacket& out, u32 type, u32 framesPerPacket) {
+  EXPECT_EQ(out.type, type);
+  EXPECT_EQ(out.framesPerPacket, framesPerPacket);
+  EXPECT_EQ(out.bytesPerPacket, 0u);
+  EXPECT_EQ(out.bytesPerFrame, 0u);
 }
 
 // Strength of one frequency in the samples (Goertzel), per sample.
@@ -89,26 +119,18 @@
   const Case cases[] = {{8000, 505}, {44100, 1024}, {48000, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    const MediaPacket first = Packet(Tone(c.rate, 1, c.framesPerPacket, 0, 440, 8000), c.rate, 1);
-    Mp3Encoder encoder = CreateMp3Encoder(first);
+    Mp3Encoder encoder = CreateMp3Encoder(TonePacket(c.rate, c.framesPerPacket));
     ASSERT_NE(encoder, nullptr);
     size_t frames = 0;
     size_t packets = 0;
     size_t inputFrames = 0;
     for (u32 seq = 0; inputFrames < 2 * c.rate; ++seq) {
-      MediaPacket packet = Packet(Tone(c.rate, 1, c.framesPerPacket, inputFrames, 440, 8000), c.rate, 1);
+      MediaPacket packet = TonePacket(c.rate, c.framesPerPacket, inputFrames);
       packet.seq = 1000 + seq;
       inputFrames += c.framesPerPacket;
       const MediaPacket mp3 = EncodeMp3(encoder, packet);
-      EXPECT_EQ(mp3.type, MediaPacket::kTypeMp3);
-      EXPECT_EQ(mp3.sampleRate, 44100u);
-      EXPECT_EQ(mp3.channels, 1);
-      EXPECT_EQ(mp3.bitsPerChannel, 0);
-      EXPECT_EQ(mp3.framesPerPacket, 0u);
-      EXPECT_EQ(mp3.formatFlags, 0u);
-      EXPECT_EQ(mp3.bytesPerPacket, 0u);
-      EXPECT_EQ(mp3.bytesPerFrame, 0u);
-      EXPECT_EQ(mp3.seq, packet.seq);
+      ExpectMonoOutput(mp3, 44100, 0, 0, packet.seq);
+      ExpectTypeAndLengths(mp3, MediaPacket::kTypeMp3, 0);
       frames += CountFrames(mp3);
       packets += mp3.data.Size() > 0 ? 1 : 0;
       if (HasFailure()) break;
@@ -125,7 +147,7 @@
 }
 
 TEST(AudioEncodingTest, Mp3OfOddAndEmptyPacketsAndWithoutEncoder) {
-  const MediaPacket tone = Packet(Tone(8000, 1, 8000, 0, 440, 8000), 8000, 1);
+  const MediaPacket tone = TonePacket(8000, 8000);
   EXPECT_EQ(EncodeMp3(nullptr, tone).data.Size(), 0u);
   CloseMp3Encoder(nullptr);
 
@@ -135,7 +157,7 @@
   const MediaPacket odd(tone.data.Data(), tone.data.Size() - 1, MediaPacket::kTypePcm, 8000, 1, 16, 1, 12, 0, 0);
   EXPECT_GT(EncodeMp3(encoder, odd).data.Size(), 0u);
   // Ten seconds at 48 kHz in one packet: far more MP3 than one LAME call may write.
-  const MediaPacket big = Packet(Tone(48000, 1, 480000, 0, 440, 8000), 48000, 1);
+  const MediaPacket big = TonePacket(48000, 480000);
   Mp3Encoder wide = CreateMp3Encoder(big);
   const MediaPacket mp3 = EncodeMp3(wide, big);
   EXPECT_GT(mp3.data.Size(), kMp3OutputArea);
@@ -169,15 +191,8 @@
     input.seq = 77;
     const MediaPacket out = ConvertToNativePcm(stream, input);
     EXPECT_EQ(Samples(out), c.expected);
-    EXPECT_EQ(out.type, MediaPacket::kTypePcm);
-    EXPECT_EQ(out.sampleRate, c.packet.sampleRate);
-    EXPECT_EQ(out.channels, 1);
-    EXPECT_EQ(out.bitsPerChannel, 16);
-    EXPECT_EQ(out.framesPerPacket, 1u);
-    EXPECT_EQ(out.formatFlags, 12u);
-    EXPECT_EQ(out.bytesPerPacket, 0u);
-    EXPECT_EQ(out.bytesPerFrame, 0u);
-    EXPECT_EQ(out.seq, 77u);
+    ExpectMonoOutput(out, c.packet.sampleRate, 16, 12, 77);
+    ExpectTypeAndLengths(out, MediaPacket::kTypePcm, 1);
   }
 }
 
@@ -202,15 +217,10 @@
       MediaPacket packet = Packet(low, c.rate, static_cast<u8>(c.channels));
       packet.seq = static_cast<u32>(packets);
       const MediaPacket converted = ConvertTo8kHzMono(stream, packet);
-      EXPECT_EQ(converted.sampleRate, 8000u);
-      EXPECT_EQ(converted.channels, 1);
-      EXPECT_EQ(converted.bitsPerChannel, 16);
-      EXPECT_EQ(converted.formatFlags, 12u);
-      EXPECT_EQ(converted.seq, packet.seq);
+      ExpectMonoOutput(converted, 8000, 16, 12, packet.seq);
       // Each packet fits a viewer's media datagram.
       EXPECT_LE(converted.data.Size(), 1400u);
-      const std::vector<i16> more = Samples(converted);
-      out.insert(out.end(), more.begin(), more.end());
+      AppendSamples(out, converted);
     }
     // The stream keeps its length: only the filter's short delay is missing.
     const double input = static_cast<double>(packets * c.framesPerPacket);
@@ -233,8 +243,7 @@
   std::vector<i16> pieces;
   for (size_t at = 0; at < tone.size(); at += 480) {
     const std::vector<i16> part(tone.begin() + static_cast<long>(at), tone.begin() + static_cast<long>(at + 480));
-    const std::vector<i16> more = Samples(ConvertTo8kHzMono(stream, Packet(part, 48000, 1)));
-    pieces.insert(pieces.end(), more.begin(), more.end());
+    AppendSamples(pieces, ConvertTo8kHzMono(stream, Packet(part, 48000, 1)));
   }
   const size_t common = std::min(once.size(), pieces.size());
   EXPECT_GT(common, 7900u);
@@ -244,35 +253,32 @@
 }
 
 TEST(AudioEncodingTest, SourcesTheConverterCannotReadGiveEmptyPackets) {
-  const std::vector<i16> samples = Tone(48000, 1, 480, 0, 440, 8000);
+  const MediaPacket readable = TonePacket(48000, 480);
+  // What makes the readable packet one that the converter refuses.
   struct Case {
     const char* name;
-    MediaPacket packet;
-  };
-  auto with = [&](auto change) {
-    MediaPacket packet = Packet(samples, 48000, 1);
-    change(packet);
-    return packet;
+    void (*change)(MediaPacket&);
   };
   const Case cases[] = {
-      {"8-bit", with([](MediaPacket& p) { p.bitsPerChannel = 8; })},
-      {"float", with([](MediaPacket& p) { p.formatFlags = 1 | 8; p.bitsPerChannel = 32; })},
-      {"unsigned", with([](MediaPacket& p) { p.formatFlags = 8; })},
-      {"no channels", with([](MediaPacket& p) { p.channels = 0; })},
-      {"rate 0", with([](MediaPacket& p) { p.sampleRate = 0; })},
-      {"rate too far from 8 kHz", with([](MediaPacket& p) { p.sampleRate = 8000 * 257; })},
+      {"8-bit", [](MediaPacket& p) { p.bitsPerChannel = 8; }},
+      {"float", [](MediaPacket& p) { p.formatFlags = 1 | 8; p.bitsPerChannel = 32; }},
+      {"unsigned", [](MediaPacket& p) { p.formatFlags = 8; }},
+      {"no channels", [](MediaPacket& p) { p.channels = 0; }},
+      {"rate 0", [](MediaPacket& p) { p.sampleRate = 0; }},
+      {"rate too far from 8 kHz", [](MediaPacket& p) { p.sampleRate = 8000 * 257; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PcmConverter stream;
-    MediaPacket input = c.packet;
+    MediaPacket input = readable;
+    c.change(input);
     input.seq = 5;
     const MediaPacket out = ConvertTo8kHzMono(stream, input);
     EXPECT_EQ(out.data.Size(), 0u);
     EXPECT_EQ(out.sampleRate, 8000u);
     EXPECT_EQ(out.seq, 5u);
     // The converter is still good for a readable packet afterwards.
-    EXPECT_GT(ConvertTo8kHzMono(stream, Packet(samples, 48000, 1)).data.Size(), 0u);
+    EXPECT_GT(ConvertTo8kHzMono(stream, readable).data.Size(), 0u);
   }
 }
 
